The service's request record is limited by total bytes as well as by number of requests, but the record tests cover only the number. Cover the byte total too, including a latest request that exceeds it alone, so that a record growing with body size gets noticed.

LoopbackLimits bounds the record twice: recordedRequests caps how many requests it keeps, and recordedBytes caps how many bytes they hold, except that the latest request may go past that total. The ring test, which ends by asking requestsFrom for what comes after kRequests, works on request numbers. If trimming by bytes broke, numbering would still be right, so a check of that kind would still pass while the service's memory grew with the size of the uploads.

I set recordedBytes to 250 KiB through the limits argument of the constructor instead of filling the default 16 MiB, which keeps the transfers small and the arithmetic easy to read. The requests need a body with a matching Content-Length, so a small helper beside roundTrip builds a POST of a given size. Measuring resident memory is the other option, but it is noisy at this scale, whereas the record can be counted directly.

Six bodies of 100 KiB make 600 KiB. Two of them take 200 KiB and leave 50 KiB for their heads, so at least two must stay. Beside the latest, three more would take 300 KiB, so at most three may stay in all. I accept two or three because the limit's wording exempts the latest request without saying whether its bytes count against the others. A record trimmed only by number would keep all six and fail the upper bound, while one that dropped too eagerly would fail the lower one.

The edge case is a seventh request of 300 KiB, which is over the total on its own. It is well under the 4 MiB recordedBody limit, so its body must be recorded whole. Asking requestsFrom(6) must return exactly that one request with all its bytes, which also pins down that the requests dropped earlier are still counted. The service itself needs no change.

@@ -96,6 +96,11 @@
 
 std::string roundTrip(const LoopbackServer& server, const std::string& request) {
     return roundTrip(server.port(), request);
+}
+
+// A POST with a body of this many bytes.
+std::string postOf(size_t bytes) {
+    return "POST /p HTTP/1.1\r\nContent-Length: " + std::to_string(bytes) + "\r\n\r\n" + std::string(bytes, 'p');
 }
 
 long statusField(const char* name) {
@@ -266,6 +271,23 @@
     EXPECT_EQ(next, kRequests);
 }
 
+// The record is bounded in bytes too: the oldest requests leave it once the total is passed, but the
+// latest stays whole even when it alone is over.
+TEST(RequestRecord, HoldsItsTotalOfBytesAndTheLatestRequest) {
+    LoopbackServer::Limits limits;
+    limits.recordedBytes = 250 << 10;
+    LoopbackServer server({}, nullptr, limits);
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(statusLine(roundTrip(server, postOf(100 << 10))), "HTTP/1.1 200 OK");
+    const size_t kept = server.requests().size();
+    EXPECT_GE(kept, 2u) << "two bodies of 100 KiB fit";
+    EXPECT_LE(kept, 3u) << "three beside the latest pass the total";
+    ASSERT_EQ(statusLine(roundTrip(server, postOf(300 << 10))), "HTTP/1.1 200 OK");
+    const auto latest = server.requestsFrom(6);
+    ASSERT_EQ(latest.size(), 1u);
+    EXPECT_EQ(latest[0].body.size(), size_t{300 << 10});
+}
+
 // Two hundred idle connections: the service serves up to its cap at once and answers the rest 503 at
 // once, so its threads stay bounded.
 TEST(ConnectionLimit, AnswersConnectionsOverTheCapWith503) {
